A dialog's placement is remembered only once per key, whatever screens are connected. Someone who docks a laptop, undocks it and docks it again finds the dialog where it stood on the laptop screen alone, because that later placement has replaced the docked one. A placement should be remembered for each screen arrangement and come back when that arrangement does. An arrangement with no placement of its own should start from the one saved last, so placements saved before this change still count. The settings must not keep growing: eight arrangements per key are enough, with the least recently saved dropped first.

SaveWindowPlacement opens the group for `key` and writes `geometry`, `maximized` and `splitter` straight into it, and LoadWindowPlacement reads `geometry` back from the same group. There is one slot per key, and nothing in it records which screens were connected when the values were written. Each save therefore replaces the previous placement, even if that one belonged to a different desk.

Take a laptop screen of 1920x1080 at 0,0 with an external screen of 2560x1440 at 1920,0, and a dialog saved at QRect(2200, 100, 1400, 900) on the external one. The user undocks, and the dialog is later saved at QRect(300, 80, 1100, 800). When the user docks again, the present load returns QRect(300, 80, 1100, 800), because the docked rectangle is gone. The editor passes the loaded geometry to FitOnScreens, but that cannot help here: the laptop rectangle is valid on the docked desktop too. The information has to survive in the settings.

So I give each arrangement its own group below `key`. Its name comes from the geometry of every screen that QGuiApplication reports: the example gives `screens/1920x1080+0+0_2560x1440+1920+0` when docked and `screens/1920x1080+0+0` when undocked. The two saves then land in different groups, and loading after docking again returns QRect(2200, 100, 1400, 900). I sort the parts before joining them, so that the order in which the screens are reported does not create a second name for the same desk. I use the full geometry and not the available geometry, because moving or hiding a taskbar should not count as a new arrangement.

The three values directly under `key` stay, with the same names and types, and are still written on every save. They serve two purposes. An arrangement without a placement of its own falls back to them, and so do settings that hold nothing else: a stored QRect(100, 100, 1200, 800) with no arrangement group loads as that rectangle both now and afterwards. Replacing them with the arrangement groups would lose existing placements, and would leave a newly connected screen with no starting point.

On loading, I test whether the arrangement's `geometry` is a valid rectangle before entering its group. Checking only that the key exists would be weaker, since a damaged entry would then make the load return false although a usable general placement is there. Once the group is chosen, the existing reading lines work unchanged, so `maximized` and `splitterOffset` come from the same save as the rectangle. Mixing a rectangle from one arrangement with a splitter offset from another would make little sense, as the offset probably suits the dialog size it was saved with.

Groups per arrangement would pile up for someone who connects to many projectors, so I bound them. A list `recentScreens` under `key` holds the group names, most recently saved first. A save moves the current name to the front and removes the groups beyond the eighth. A list is simpler than a timestamp in every group, because the order is already the answer and no clock is involved. Only saving counts as use. That is enough if the dialog saves its placement whenever it closes, which is probably the case but should be confirmed in the editor.

The signatures of both functions stay as they are, so the editor's calls compile unchanged. What a caller does notice is that a load can now return an older placement than the last one saved, when that older one belongs to the current arrangement. The one new demand is on the build: QGuiApplication and QScreen come from Qt Gui. The code around here deals with dialogs, so its target probably links that module already, but I have to check it.

A test should save and load under one arrangement and get all three values back, then remove the `screens` group and see the load fall back to the general values. It should also write an invalid rectangle into the arrangement's `geometry` and expect the same fallback. For the limit, it can prefill `recentScreens` with eight other names and matching groups, save once, and check that the last of them is gone while the other seven remain.

@@ -1,6 +1,9 @@
 #include "controls/WindowPlacement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 namespace ZEVGis::Utility
 {
@@ -19,6 +22,32 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                      QStringLiteral("zevxcatalogeditor"), QStringLiteral("placement"));
+}
+
+// So many screen arrangements keep a placement of their own under one key.
+constexpr int MaxArrangements = 8;
+
+// The settings group, below a placement's key, for the screens connected now. The order in
+// which the screens are reported does not matter.
+QString ArrangementGroup()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return QStringLiteral("screens/") + parts.join(QLatin1Char('_'));
+}
+
+void WriteValues(QSettings& settings, const WindowPlacement& placement)
+{
+    settings.setValue(QStringLiteral("geometry"), placement.geometry);
+    settings.setValue(QStringLiteral("maximized"), placement.maximized);
+    settings.setValue(QStringLiteral("splitter"), placement.splitterOffset);
 }
 
 } // namespace
@@ -52,6 +81,10 @@
 {
     QSettings settings = ProgramSettings();
     settings.beginGroup(key);
+    // Without a placement for these screens, the one saved last under the key serves.
+    const QString arrangement = ArrangementGroup();
+    if (settings.value(arrangement + QStringLiteral("/geometry")).toRect().isValid())
+        settings.beginGroup(arrangement);
     const QRect geometry = settings.value(QStringLiteral("geometry")).toRect();
     if (!geometry.isValid())
         return false;
@@ -65,9 +98,19 @@
 {
     QSettings settings = ProgramSettings();
     settings.beginGroup(key);
-    settings.setValue(QStringLiteral("geometry"), placement.geometry);
-    settings.setValue(QStringLiteral("maximized"), placement.maximized);
-    settings.setValue(QStringLiteral("splitter"), placement.splitterOffset);
+    WriteValues(settings, placement);
+    const QString arrangement = ArrangementGroup();
+    settings.beginGroup(arrangement);
+    WriteValues(settings, placement);
+    settings.endGroup();
+
+    // Most recently saved first; the arrangements past the limit are forgotten.
+    QStringList recent = settings.value(QStringLiteral("recentScreens")).toStringList();
+    recent.removeAll(arrangement);
+    recent.prepend(arrangement);
+    while (recent.size() > MaxArrangements)
+        settings.remove(recent.takeLast());
+    settings.setValue(QStringLiteral("recentScreens"), recent);
 }
 
 } // namespace ZEVGis::Utility
